The UTF-8 tests never put a zero byte in a text. The decoding table even says that its rows may not hold one. DecodeUtf8 takes a string_view and Utf16ToUtf8 a u16string_view, so U+0000 is an ordinary character to them, and a helper that treated it as the end of the text would go unnoticed.

Please cover zero in the tests: decoded as a character, breaking off a longer character, met while reading through a whole text, written by AppendUtf8, and converted from UTF-16 with and without a lone surrogate. The existing cases must keep their expectations.

The decoding table holds its texts as const char*, and the loop turns each one into a std::string_view. That conversion measures the text up to its first zero byte, so the comment in the loop rightly says that no row may hold one. The limit belongs to the test and not to the decoder: DecodeUtf8 gets a string_view, which carries its own size. The table therefore cannot express a kind of input that the function accepts.

The limit is worse than a missing row, because a row written without care would test something else. Take the two bytes C3 00. The header says that a lead byte with too few continuation bytes before the text ends is invalid with those bytes, so the right answer is kInvalid with length 1. Under the present lines the text shrinks to the single byte C3, which ends inside a character, and the answer becomes kCutShort with length 1. A lone zero byte fares worse still: it becomes an empty text, and offset 0 is then outside what DecodeUtf8 allows.

I make the text member of DecodeRow a std::string_view and write the rows that hold a zero with the sv suffix, which takes the length from the literal itself. With that, C3 00 reaches the decoder as two bytes and the row can expect kInvalid with length 1. The existing rows stay as they are, because a plain literal still converts implicitly and none of them holds a zero. I could build each view from a pointer and a count instead, but then every new row would carry a hand-counted size beside its expected length, and the two are easy to confuse.

The new rows cover both roles that a zero can play. Alone, or before an x, it is U+0000 with length 1. After E2 82 or after F0 9F it is not a continuation byte, so the result is kInvalid with length 2, the bytes before the zero. The E2 82 00 row pairs well with the E2 82 text that the loop comment explains: that one is kCutShort because the text really ends there. The F0 9F 00 80 row also checks that a continuation byte after the zero does not rescue the character.

One detail in the loop has to change along with this. It sets code to 0 before each call, so a row that expects U+0000 would pass even if DecodeUtf8 never wrote the code. I start it at 0x110000 instead, one past the largest code point, so such a row can pass only when the decoder stores its result. The comment about zero bytes becomes false and goes, while its explanation of the cut-short row stays.

Single calls do not show that a reader can get past a zero, so I want a test that steps through a whole text. For the five bytes 61 00 C3 A9 00 it should collect a, U+0000, U+00E9 and U+0000 again. The last zero matters, since it shows that a closing zero still counts as a character. The loop advances by the returned length, so it asserts that the step is kCharacter and that the length is above 0. A broken decoder then fails the test instead of hanging it.

For AppendUtf8 I start with a string that already holds a, then append U+0000 and b, and expect the three bytes 61 00 62. This catches both a dropped zero and a cut after it. The expected value needs the sv suffix too, because comparing a std::string with a plain literal would stop at the zero in the literal.

The UTF-16 table already keeps its names as std::u16string and its results as std::string, so its type can stay and only the values must be built from views. One row converts a, U+0000, b and expects true. The other puts a zero before a lone D800 and expects false, with the zero byte kept and the surrogate escaped after it. That second row matters because a conversion that stopped at the zero would never see the bad unit and would answer true.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // What decoding a row's text from offset 0 should give; code is looked at only where step is
 // kCharacter.
 struct DecodeRow {
-  const char* text;
+  std::string_view text;  // written with the sv suffix where it holds a zero byte
   std::size_t length;
   Utf8Step step;
   char32_t code;  // for a character
@@ -40,13 +42,21 @@
       // The text ends inside a character.
       {"\xE2\x82", 2, Utf8Step::kCutShort, 0},
       {"\xF0", 1, Utf8Step::kCutShort, 0},
+      // A zero byte is the character U+0000, not the end of the text. Without the sv suffix the
+      // text would stop before it.
+      {"\0"sv, 1, Utf8Step::kCharacter, U'\0'},
+      {"\0x"sv, 1, Utf8Step::kCharacter, U'\0'},
+      // It continues no character, so it breaks one off as any other byte does.
+      {"\xC3\0"sv, 1, Utf8Step::kInvalid, 0},
+      {"\xE2\x82\0"sv, 2, Utf8Step::kInvalid, 0},
+      {"\xF0\x9F\0\x80"sv, 2, Utf8Step::kInvalid, 0},
   };
   for (const DecodeRow& row : rows) {
-    // A string_view made from a C string stops at the first zero byte, so no row may hold one;
-    // "\xE2\x82" is thus two bytes that end inside a three-byte character, giving kCutShort with
+    // "\xE2\x82" is two bytes that end inside a three-byte character, giving kCutShort with
     // length 2.
     const std::string_view text(row.text);
-    char32_t code = 0;
+    // Past U+10FFFF, so that a row expecting U+0000 passes only if the code is really written.
+    char32_t code = 0x110000;
     std::size_t length = 0;
     // The length is checked for every kind of step: "\xC3x" gives kInvalid with length 1, since
     // 'x' cannot continue the character.
@@ -66,6 +76,29 @@
   EXPECT_EQ(Utf8Step::kCharacter, DecodeUtf8(text, 2, &code, &length));
   EXPECT_EQ(2U, length);
   EXPECT_EQ(U'\u00E9', code);
+}
+
+TEST(DecodeUtf8, ReadsThroughATextThatHoldsZeroBytes) {
+  // Five bytes: the literal's own closing zero is not part of the view, the one written is.
+  const std::string_view text = "a\0\xC3\xA9\0"sv;
+  std::u32string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0x110000;
+    std::size_t length = 0;
+    ASSERT_EQ(Utf8Step::kCharacter, DecodeUtf8(text, at, &code, &length)) << at;
+    // A length of 0 would keep the loop at one place for ever.
+    ASSERT_LT(0U, length) << at;
+    codes += code;
+    at += length;
+  }
+  EXPECT_EQ(std::u32string(U"a\0\u00E9\0"sv), codes);
+}
+
+TEST(AppendUtf8, WritesAZeroByteForCodeZero) {
+  std::string out("a");
+  AppendUtf8(U'\0', &out);
+  AppendUtf8(U'b', &out);
+  EXPECT_EQ("a\0b"sv, out);
 }
 
 TEST(AppendUtf8, WritesEachLength) {
@@ -105,6 +138,10 @@
       {u"\u20AC", true, "\xE2\x82\xAC"},
       {u"\U0001F600.txt", true, "\xF0\x9F\x98\x80.txt"},
       {u"", true, ""},
+      // A zero unit is converted like any other, and what follows it is still looked at.
+      {std::u16string(u"a\0b"sv), true, std::string("a\0b"sv)},
+      {std::u16string(u"\0"sv) + char16_t(0xD800), false,
+       std::string("\0\\uD800"sv)},
       {std::u16string(u"bad") + char16_t(0xD800) + u".txt", false,
        "bad\\uD800.txt"},
       {std::u16string(u"low") + char16_t(0xDC01), false, "low\\uDC01"},
